The code that reads and writes pattern files says the same things several times over. The largest allowed record is worked out separately for writing and for reading, beside the limit that the public header already states. The 32-bit integers of the format are each read or written by hand. Reading a record clears the node count on one failure path after another, and matching against a file closes it at every exit.

Please state each of these once, so that a later change cannot miss a copy. Results, message texts and the file format must stay as they are; only the line numbers in log lines may move.

The code has four kinds of repetition, and all of them concern how a record or a file is handled. The record limit is computed in two places, the 32-bit integers are transferred by four separate pieces of code, `trs_next` resets `exp->nallocated` on each of several failure paths, and `compiled_regex_match` releases the same resources at more than one exit. None of this is wrong today. The risk is that someone changes one copy and leaves the others.

I start with the limit. `trs_store` multiplies `exp->nsize` by 16 as a `long` and compares the product with `kMaxBlock`, which is 65535. `trs_next` multiplies the count by 16 as a `long long` and compares it with the same constant. The header already publishes this rule as `TRS_MAX_NODES`, which is 4095, and the comment above the allocation in `trs_next` relies on that name although the check does not use it.

Comparing the count with `TRS_MAX_NODES` gives the same answer for every value. For a count of 4095 the present product is 65520, which is not above 65535, so the record is accepted, and 4095 is not above 4095 either. For a count of 4096 the product is 65536, which is refused, and 4096 is above 4095, so it is still refused. No count lies between the two rules.

I do not want to lose the link between the node limit and the byte limit, because the byte figure is the reason for the number 4095. A `static_assert` that `TRS_MAX_NODES` equals 65535 divided by `sizeof(TRexNode)` keeps it. If somebody changes the macro or the node alone, the build stops. That is better than a second runtime constant that merely happens to agree.

The message for an oversized block prints bytes rather than nodes, so the multiplication has to survive there. I keep it in `long long`, because the count comes straight from the file and may be any 32-bit value. The size of the node also has to be converted to a signed type first: a count of -1 must still print -16, and a multiplication by an unsigned `sizeof` would not be a proper `%lld` argument. A `const long long` holding the node size solves both.

Next come the integers. The magic and the node count are both one `int32_t` in the host's byte order, and each of the four transfers sets `errno` to 0 just before the call so that the logged reason is not stale. Two small helpers, `read_int32` and `write_int32`, can hold that. They do not log anything themselves: the `OW_ERROR` macro names the enclosing function through `__func__`, so a message written inside a helper would carry the wrong name. The callers keep their own messages.

The reading helper returns the number of bytes, not a `bool`, because `trs_next` needs to tell three cases apart: nothing left at the end of the file, a partial integer, and a complete one. It clears the value first and reads bytes directly into it. That matches what the `raw` array and the `memcpy` do now, since `raw` starts out as zeros and is copied whole even after a short read.

An example makes this concrete. Suppose a file ends with two stray bytes, 05 and 00, on a little-endian host. At present `raw` becomes 05 00 00 00, `exp->nallocated` becomes 5, and the log says that nallocated is 5 and that 2 bytes were read. With the helper, `count` starts at 0 and receives the same two bytes, so it is 5 as well, and both messages print the same numbers. Afterwards `exp->nallocated` is 0 in either version.

The resets in `trs_next` exist because the raw count is stored into the caller's record before anything has checked it. Each later failure before the nodes are read then has to undo that, except for a zero count, where the field happens to be right already. I turn the order round: `exp->nallocated` is set to 0 at the start, the value from the file stays in the local `count`, and the field receives it only once the node block has been allocated.

That gives the same field value at each of these exits. The end of the file, a partial count, a zero count, a count out of range and a failed allocation all leave 0, as they do now. When the loop that reads the nodes begins, the field holds `count`, also as now, so a short read inside that loop finds the record in the same state as before. A `scope_guard` that clears the field would work too, but it would have to be dismissed before the loop, and initialising the field is plainer.

In `compiled_regex_match` the file is closed in the invalid-file branch, in the out-of-memory branch and at the end. The library has `ow::scope_guard` for this purpose, so I use it for the file and again for the pattern. The file guard must tolerate NULL, because a failed `fopen` and a foreign file share one branch and one message. The guards run in reverse order of construction, so the pattern is still released before the file is closed, and on the error paths the message still comes before the close.

Once the cleanup is automatic, the `matched` flag has no job left. The loop can return true as soon as a record has been read and matches, and false after the loop. A bad record still leads to another pass, which starts from where the read stopped, and the checks of `feof` and `ferror` still end the search. I keep the heap allocation of the `TRex`: a local object would be shorter, but it would remove an allocation that can fail and its ENOMEM line, which is a visible difference. The clearing of the record before each read also stays, since `trex_match` probably leaves its own state in it.

`kRegularFile` is a private copy of a value that `ow_file.h` names `OW_FILE_REGULAR`, and both are 16. The public name says what the mask means, so the local constant goes. The rule engine calls `compiled_regex_match` with a path and a name, and the pattern compiler tool calls `trs_set_header` and `trs_store`; their signatures and results do not change, so neither caller needs any work.

The existing tests already cover round trips, a missing file, a directory and refused arguments, and they should pass as they stand. If I were to pin anything further, it would be the two sides of the limit, 4095 and 4096 nodes, for both writing and reading, and `exp->nallocated` being 0 after a truncated count and after a count of -1. The line numbers inside log lines will move, so a test that compared them exactly would need a new number, but the function names and texts hold.

@@ -18,8 +18,24 @@
 
 namespace {
 
-constexpr long kMaxBlock = 65535;  // bytes of nodes in one record
-constexpr unsigned int kRegularFile = 16;
+static_assert(TRS_MAX_NODES == 65535 / sizeof(TRexNode),
+              "a record's nodes take at most 65535 bytes");
+
+// The magic and every node count are one 32-bit integer in the host's byte order. Neither
+// helper logs: an ERROR line names the public function, so the caller writes it, with errno
+// as the transfer left it (0 when the system gave no reason).
+
+// Returns the number of bytes read; the bytes of *value that were not read are zero.
+std::size_t read_int32(FILE* fp, int32_t* value) {
+    *value = 0;
+    errno = 0;
+    return std::fread(value, 1, sizeof *value, fp);
+}
+
+bool write_int32(FILE* fp, int32_t value) {
+    errno = 0;
+    return std::fwrite(&value, sizeof value, 1, fp) == 1;
+}
 
 }  // namespace
 
@@ -35,8 +51,7 @@
         return false;
     }
     int32_t magic = 0;
-    errno = 0;
-    if (std::fread(&magic, 1, sizeof magic, fp) != sizeof magic) {
+    if (read_int32(fp, &magic) != sizeof magic) {
         OW_ERROR("failed to read header bit: %s", std::strerror(errno));
         return false;
     }
@@ -60,9 +75,7 @@
         OW_ERROR("failed to truncate file: %s", std::strerror(errno));
         return false;
     }
-    const int32_t magic = TRS_MAGIC;
-    errno = 0;
-    if (std::fwrite(&magic, sizeof magic, 1, fp) != 1) {
+    if (!write_int32(fp, TRS_MAGIC)) {
         OW_ERROR("failed to write header: %s", std::strerror(errno));
         return false;
     }
@@ -75,14 +88,13 @@
         OW_EINVAL();
         return false;
     }
-    if (static_cast<long>(exp->nsize) * 16 > kMaxBlock) {
-        OW_ERROR("allocation %d size exceeds maximum sane boundaries", exp->nsize);
+    const int32_t count = exp->nsize;
+    if (count > TRS_MAX_NODES) {
+        OW_ERROR("allocation %d size exceeds maximum sane boundaries", count);
         return false;
     }
-    OW_DEBUG("writing out nsize %d for node block size", exp->nsize);
-    const int32_t count = exp->nsize;
-    errno = 0;
-    if (std::fwrite(&count, sizeof count, 1, fp) != 1) {
+    OW_DEBUG("writing out nsize %d for node block size", count);
+    if (!write_int32(fp, count)) {
         OW_ERROR("Error writing node block size: %s", std::strerror(errno));
         return false;
     }
@@ -102,43 +114,39 @@
         return false;
     }
     exp->cursor = nullptr;  // the facts of the pattern this record replaces no longer hold
-    unsigned char raw[sizeof(int32_t)] = {};
-    errno = 0;
-    const std::size_t got = std::fread(raw, 1, sizeof raw, fp);
-    std::memcpy(&exp->nallocated, raw, sizeof raw);
+    exp->nallocated = 0;    // until there is a block for the nodes of this record
+    int32_t count = 0;
+    const std::size_t got = read_int32(fp, &count);
     if (got == 0 && std::feof(fp)) {
         OW_DEBUG("end of file. terminating");
-        exp->nallocated = 0;
         return false;
     }
-    if (got != sizeof raw) {
+    if (got != sizeof count) {
         OW_ERROR("Error reading node block size: %s", std::strerror(errno));
-        OW_ERROR("nallocated is %d", exp->nallocated);
+        OW_ERROR("nallocated is %d", count);
         OW_ERROR("bytes read is %d", static_cast<int>(got));
-        exp->nallocated = 0;
         return false;
     }
-    OW_DEBUG("read nallocated value of %d", exp->nallocated);
-    const int32_t count = exp->nallocated;
+    OW_DEBUG("read nallocated value of %d", count);
     if (count == 0) {
         OW_ERROR("node count size of zero read: invalid regex");
         return false;
     }
-    const long long block = static_cast<long long>(count) * 16;
-    if (count < 0 || block > kMaxBlock) {
-        OW_ERROR("block size %lld exceeds sane boundaries", block);
-        exp->nallocated = 0;
+    if (count < 0 || count > TRS_MAX_NODES) {
+        const long long node_size = sizeof(TRexNode);
+        OW_ERROR("block size %lld exceeds sane boundaries", count * node_size);
         return false;
     }
     std::free(exp->nodes);
     // count is at most TRS_MAX_NODES here, so the size cannot overflow.
-    exp->nodes = static_cast<TRexNode*>(
-        ow::mem_calloc(1, static_cast<std::size_t>(count) * 16 + ow::trex_tail_bytes(count)));
+    const std::size_t node_bytes = static_cast<std::size_t>(count) * sizeof(TRexNode);
+    exp->nodes =
+        static_cast<TRexNode*>(ow::mem_calloc(1, node_bytes + ow::trex_tail_bytes(count)));
     if (exp->nodes == nullptr) {
         OW_ENOMEM();
-        exp->nallocated = 0;
         return false;
     }
+    exp->nallocated = count;
     for (int32_t i = 0; i < count; ++i) {
         if (std::fread(&exp->nodes[i], sizeof(TRexNode), 1, fp) != 1) {
             OW_ERROR("short read when attempting to read node #%d", i);
@@ -154,30 +162,29 @@
         OW_EINVAL();
         return false;
     }
-    if (!ow_file_exists_ex(path, kRegularFile)) return false;
+    if (!ow_file_exists_ex(path, OW_FILE_REGULAR)) return false;
     FILE* fp = std::fopen(path, "rb");
+    const ow::scope_guard close_file([fp] {
+        if (fp != nullptr) std::fclose(fp);
+    });
     if (fp == nullptr || !trs_valid_file(fp)) {
         OW_ERROR("file [%s] is not a valid ordwin generated regex file", path);
-        if (fp != nullptr) std::fclose(fp);
         return false;
     }
     auto* exp = static_cast<TRex*>(ow::mem_calloc(1, sizeof(TRex)));
     if (exp == nullptr) {
         OW_ENOMEM();
-        std::fclose(fp);
         return false;
     }
-    bool matched = false;
+    const ow::scope_guard release_exp([exp] { trex_free(exp); });
     // A read error never sets the end-of-file flag, so it ends the loop too.
-    while (!matched && !std::feof(fp) && !std::ferror(fp)) {
+    while (!std::feof(fp) && !std::ferror(fp)) {
         std::free(exp->nodes);
         std::memset(static_cast<void*>(exp), 0, sizeof *exp);
-        if (!trs_next(fp, exp)) continue;  // a bad record: go on from where the read stopped
-        matched = trex_match(exp, subject);
+        // After a bad record the search goes on from where the read stopped.
+        if (trs_next(fp, exp) && trex_match(exp, subject)) return true;
     }
-    trex_free(exp);
-    std::fclose(fp);
-    return matched;
+    return false;
 }
 
 }  // extern "C"
